When one of the hosted audio checks fails, the failure says too little to act on. The two tests that compare one render with another print only the size of the largest difference, not where it occurs or what the two samples are. A NaN in the output can also slip past that figure unnoticed. The automation level test prints a ratio without the two levels behind it. Make these three failures say where and by how much the audio is off, and make a NaN in either compared render fail the comparison. Keep the existing limits.

Both render comparisons reduce their result to one number. Each loops over two channels of kBlock samples, folds the absolute difference between a and b into maxDiff with std::max, and finally calls EXPECT_LT on it. When that expectation fails, the output gives maxDiff and the limit, and nothing else survives from the loop. The block, the channel, the sample index and the two values that produced the maximum are all gone by then.

Those are the facts I would want first. A difference at sample 0 of a block suggests that a change lands at a different block start. A difference in one channel only suggests routing or panning, and a pair such as 0 against 0.5 suggests silence rather than a wrong gain. Today I would have to add temporary printing and run the plug-in again to learn any of this.

Reading the loops also shows a gap in what they detect. std::max(maxDiff, x) returns its first argument unless maxDiff is less than x, and that comparison is false when x is NaN. A NaN difference is therefore dropped and maxDiff keeps its old value. In the first comparison a NaN in a still spoils energy, so EXPECT_GT(energy, 1.0) fails, but a NaN in b alone goes unnoticed. In the second comparison peak is taken from b only, so a NaN in a touches neither figure and the test passes.

I treat that as part of the same job, because a diagnostic that records the worst sample has to decide what to do with a NaN anyway. If it ignored one, it would report a harmless neighbour as the worst place. Every output the tests expect is finite, so counting NaN as a difference should not affect a healthy run.

The way to do this is a small class in the test's anonymous namespace, RenderDifference. Its add takes the block number and the two buffers, and keeps the largest difference together with its block, channel, sample and both values. Its largest goes into the expectation and its describe goes into the message. Both tests run the same comparison, so one class replaces two copies of the loop body and keeps the two messages in the same form.

The obvious alternative is an EXPECT_NEAR on each sample with the indices streamed in. For the first test that would flood the log with up to 1024 failures per block. It does not suit the second test at all, because its limit is 1e-4 * peak and peak is known only after the last block. Stopping at the first bad sample has the same problem there, so keeping the worst one and judging it at the end fits both tests.

The selection rule needs care. A sample is skipped when largest_ is already NaN or when d <= largest_. A NaN d fails the <= comparison, so it is recorded. Once it is recorded, the isnan test keeps later samples from overwriting it, so the message names the first NaN, which is the one that matters when a filter has blown up and everything after it is NaN too. EXPECT_LT with a NaN on the left is false, so the test fails as it should.

Take the second comparison with a peak of 0.5, which makes the limit 5e-5, and suppose the largest difference is at block 163, channel 1, sample 87, where a holds 0.25 and b holds 0.5. The present code fails with 0.25 against 5e-5 and nothing more. The new code fails on the same numbers and adds "largest difference 0.25 at block 163, channel 1, sample 87: 0.25, expected 0.5". If that sample of a were NaN and all others matched, maxDiff would stay 0 and the present test would pass, whereas the new one fails and names that sample.

One failure can occur without any difference. If both renders were silent, peak would be 0 and EXPECT_LT(0, 0) would fail with no sample recorded. describe handles this through block_ still being -1 and returns "no sample differs", so it does not point at a made-up position. The values are printed with %.9g, because differences near the 1e-6 limit would vanish in six significant digits.

The energy sum stays in its own loop in the first test and is computed exactly as before. In the second test peak comes from b.getMagnitude(0, kBlock), the largest absolute value over all channels, which for finite samples is the figure the loop builds by hand. The object is filled inside the audio thread's lambda and read after audio.join(), just as maxDiff and peak are today, so it needs no synchronisation.

The automation test has a smaller version of the same weakness. It checks after / before against 0.5 with a tolerance of 0.02, and a failure prints only the ratio. A ratio of 1 from 0.4 and 0.4 means the change was never heard, while a ratio near 0 may mean the output went silent, and the two levels show which range we are in. Streaming before and after into that expectation is enough, since EXPECT_GT(before, 0.1f) already covers a silent start.

The numeric limits stay as they are: 1e-6, 1e-4 * peak, 0.5 with 0.02, and the minimum energy and peak. The same blocks are compared too, from block 10 in the first test and from block 150 in the second. What the tests must pin down is therefore what they pin down now, plus the rule that a NaN in either render is a failure. I do not add a separate test for the class, because its logic is short and both comparisons exercise it on every run.

@@ -36,6 +36,48 @@
     }
     return s;
 }
+
+// The largest difference between two renders, with the block, channel and sample it stands at and
+// both values there, so a failed comparison says where the renders part. A difference that is not a
+// number (from a NaN in either render, say) counts as the largest, and the first such one is kept.
+class RenderDifference
+{
+  public:
+    void add(int block, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const float a = actual.getSample(ch, i), e = expected.getSample(ch, i);
+                const double d = static_cast<double>(std::abs(a - e));
+                if (std::isnan(largest_) || d <= largest_)
+                    continue;
+                largest_ = d;
+                block_ = block;
+                channel_ = ch;
+                sample_ = i;
+                actual_ = a;
+                expected_ = e;
+            }
+    }
+    double largest() const { return largest_; }
+    std::string describe() const
+    {
+        if (block_ < 0)
+            return "no sample differs";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "largest difference %.9g at block %d, channel %d, sample %d: %.9g, expected %.9g",
+                      largest_, block_, channel_, sample_, static_cast<double>(actual_),
+                      static_cast<double>(expected_));
+        return text;
+    }
+
+  private:
+    double largest_ = 0.0;
+    int block_ = -1, channel_ = 0, sample_ = 0; // block_ is -1 until a sample differs
+    float actual_ = 0.0f, expected_ = 0.0f;
+};
 
 TEST(Vst3Module, FactoryClassesFollowTheVst2CompatibleRule)
 {
@@ -140,7 +182,8 @@
         p->prepareToPlay(kRate, kBlock);
     }
     juce::MidiBuffer midi;
-    double maxDiff = 0.0, energy = 0.0;
+    RenderDifference difference;
+    double energy = 0.0;
     for (int block = 0; block < 40; ++block) // the first blocks let every ramp settle
     {
         juce::AudioBuffer<float> a(2, kBlock), b(2, kBlock);
@@ -150,16 +193,13 @@
         local.processBlock(b, midi);
         if (block < 10)
             continue;
+        difference.add(block, a, b);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < kBlock; ++i)
-            {
-                maxDiff =
-                    std::max(maxDiff, static_cast<double>(std::abs(a.getSample(ch, i) - b.getSample(ch, i))));
                 energy += a.getSample(ch, i) * a.getSample(ch, i);
-            }
     }
     EXPECT_GT(energy, 1.0);
-    EXPECT_LT(maxDiff, 1e-6);
+    EXPECT_LT(difference.largest(), 1e-6) << difference.describe();
     instance->releaseResources();
 }
 
@@ -224,7 +264,8 @@
         });
     audio.join();
     EXPECT_GT(before, 0.1f);
-    EXPECT_NEAR(after / before, 0.5f, 0.02f);
+    EXPECT_NEAR(after / before, 0.5f, 0.02f)
+        << "level before the change " << before << ", after it " << after;
     instance->releaseResources();
 }
 
@@ -247,7 +288,8 @@
         p->setPlayConfigDetails(2, 2, kRate, kBlock);
         p->prepareToPlay(kRate, kBlock);
     }
-    double maxDiff = 0.0, peak = 0.0;
+    RenderDifference difference;
+    double peak = 0.0;
     std::thread audio(
         [&]
         {
@@ -267,18 +309,13 @@
                 direct->processBlock(b, midi);
                 if (block < 150)
                     continue;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < kBlock; ++i)
-                    {
-                        maxDiff = std::max(
-                            maxDiff, static_cast<double>(std::abs(a.getSample(ch, i) - b.getSample(ch, i))));
-                        peak = std::max(peak, static_cast<double>(std::abs(b.getSample(ch, i))));
-                    }
+                difference.add(block, a, b);
+                peak = std::max(peak, static_cast<double>(b.getMagnitude(0, kBlock)));
             }
         });
     audio.join();
     EXPECT_GT(peak, 0.01);
-    EXPECT_LT(maxDiff, 1e-4 * peak);
+    EXPECT_LT(difference.largest(), 1e-4 * peak) << difference.describe();
     for (auto* p : {moved.get(), direct.get()})
         p->releaseResources();
 }
